One bad value in a chart costs more than itself today. A bar at an infinite position can ruin the width of every bar in its series, and an axis limit that is NaN or infinite can leave an axis with a new step under its old range. A chart that lists a series it does not have throws only after the previous picture is gone.

Non-finite points should be left out, and non-finite axis settings should count as automatic. A scale that cannot be shown should leave the axis alone. For a missing series, the error should name the chart and series, and the previous picture should stay.

The chart model takes any double as a coordinate or an axis setting. Its setters explicitly allow for points that are not numbers, so NaN and infinity are inputs that this translation can meet. The present lines pass them straight on: `ApplySeries` copies `series.Points()` whole, and `Sync` offers the same points to `xs_` and `ys_`. The trouble shows up further along, in places that assume finite numbers.

Bars suffer most. The spacing is the smallest positive gap between neighbouring x values, and an infinite gap passes the `gap > 0` test. Take the bars (10, 5), (infinity, 3), (20, 4). Both gaps are infinite, so the spacing is infinite as well. The width of every bar is probably a share of that spacing, which means the two good bars lose their corners together with the bad one.

If the bad point is dropped first, the same input becomes (10, 5), (20, 4). The only gap is then 10, the spacing is 10, and both bars get an ordinary width. So the fix belongs before the spacing is computed. A guard inside the gap loop would rescue the spacing but still send an infinite corner to the series.

I therefore want one filter, applied when a series takes its points. `drawn.points` already holds what was last drawn, so it can hold just the drawable points, meaning those where both x and y are finite. The outline, the line and the axis extents can then all work from that one list. Checking in each helper would repeat the rule, and the helpers could drift apart.

There is a second benefit in the comparison. NaN is never equal to itself, so `drawn.points != series.Points()` is true for any series that contains one. A mere colour change then refills the series although no point has moved. With non-finite points kept out of `drawn.points`, the comparison only meets numbers that can be equal, and a restyle leaves the points alone.

I do not want to build a filtered copy on each changed series just to compare it. `TakeDrawable` walks the new points, overwrites the held ones where they differ, appends or shortens as needed, and says whether anything changed. It reuses the storage that the series already has. It must run even when the series has never been applied, so its result goes into a variable ahead of the `!drawn.applied` test instead of being skipped by the short circuit.

A point is kept or dropped as a whole. For (NaN, 1000) the present loop still offers 1000 to `ys_`, so the left axis may stretch for a point that has no position. Reading the extents from `drawn.points` prevents that. A bar series whose points are all non-finite also no longer pulls zero into the left extent, because the list tested for emptiness is now the filtered one. In a line, the neighbours of a dropped point are joined directly, since one line series has no notion of a gap.

Axis settings need their own rule. A fixed limit that is NaN carries no information, and the model already has a meaning for a limit nobody fixed: it follows the data. An increment of 0 likewise means that the view chooses. `UsableAxis` maps non-finite settings to those two existing meanings when `Sync` takes its copies of the axes. The chart itself is const here and stays as it is. Finite settings pass through unchanged.

`ApplyScale` still needs a guard of its own, because a range can be unusable with finite limits. Suppose the axis shows 0 to 100000 with a step of 10000, and the next scale runs from 50 down to 10 with a step of 0.5. The range is -40, so the present correction of the step does not apply. `QValueAxis::setRange` makes no change when the minimum is above the maximum, but the step of 0.5 is still set. The old range then asks for about 200000 ticks, which is exactly what the comment above `kMostTicks` wants to avoid.

Under the new lines that scale returns early and the axis keeps both its range and its step. The same check catches a range that overflows to infinity. I also record the scale only once it is accepted, so that `bottomScale_` and `leftScale_` do not claim a scale that was turned down. This is a visible difference for anyone reading the scale after such an input: they get the last accepted one. A range of exactly zero is still accepted, as it is now.

The step condition becomes a named boolean and also requires a finite step. An infinite step passes the present test, because a finite range divided by infinity is 0, which is below the limit of 1000. It would now be replaced by a tenth of the range, like any other step that does not fit. For a finite positive step and a positive range the choice is the same as today.

The missing series is a different fault with the same effect, because one bad entry costs the whole picture. `Rebuild` calls `removeAllSeries` and clears `drawn_` before it looks up the first name, and `SeriesNamed` throws `std::logic_error` for an unknown one. Checking all names before removing anything leaves the previous series in place. I keep the exception type, so existing handlers still match, and give the text the chart's title and every missing name at once. Skipping the series silently would hide a programming error, so throwing remains right.

`HoldsSeriesOf` needs a small change for this to hold in every case. If a series that is already drawn disappears from the map while its name stays in `Order`, the comparison itself calls `SeriesNamed` and throws the other message. With a `find` it answers false instead, the rebuild follows, and the check there reports the fault in the same words.

Tests should cover the three bars above and expect eight outline points around 10 and 20. They should also set a NaN fixed maximum and expect the scale an automatic maximum gives, and apply reversed limits after a good scale and expect the range and tick interval to stay. For the missing series, a test should sync a good chart, then one with an unknown name in `Order`, and check the exception text and that `LineOf` still finds the earlier series. Whether `ScaleAxis` ever returns reversed limits still has to be checked, since that decides how such a test is set up.

@@ -9,6 +9,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "charts/qt/chart_look.h"
 
@@ -56,6 +58,47 @@
   return spacing > 0 ? spacing : kDefaultBarSpacing;
 }
 
+// A point has a place in the plot only when both of its values are finite numbers.
+bool IsDrawable(const ChartPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Makes `held` the drawable ones of `points`, in its own storage, and says whether that
+// changed it. Points without a place are left out, so that they spoil neither the bars and
+// lines beside them nor the axes, and so that the held points always compare as numbers.
+bool TakeDrawable(std::vector<ChartPoint>& held, const std::vector<ChartPoint>& points) {
+  bool changed = false;
+  std::size_t count = 0;
+  for (const ChartPoint& p : points) {
+    if (!IsDrawable(p)) continue;
+    if (count == held.size()) {
+      held.push_back(p);
+      changed = true;
+    } else if (held[count] != p) {
+      held[count] = p;
+      changed = true;
+    }
+    ++count;
+  }
+  if (count < held.size()) {
+    held.resize(count);
+    changed = true;
+  }
+  return changed;
+}
+
+// Throws std::logic_error naming the chart and every series it lists but does not have.
+void RequireOrderedSeries(const Chart& chart) {
+  std::string missing;
+  for (const std::string& name : chart.Order) {
+    if (chart.Series.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + name + '"';
+  }
+  if (missing.empty()) return;
+  const std::string which =
+      chart.Title.empty() ? std::string("A chart without a title") : "Chart \"" + chart.Title + "\"";
+  throw std::logic_error(which + " lists series it does not have: " + missing);
+}
+
 // The outline of the bars as one line along the base: up, across and down at every value, so
 // that the area under it is the bars.
 QList<QPointF> BarOutline(const std::vector<ChartPoint>& points, int barIndex, int barCount) {
@@ -83,10 +126,31 @@
 // The wider step goes first, and no scale gets more ticks than an axis can show.
 constexpr double kMostTicks = 1000;
 
-void ApplyScale(QValueAxis& axis, const AxisScale& scale) {
+// The axis settings as they can be laid out: a limit that is no finite number counts as
+// automatic and follows the data, and such an increment is left to the view.
+ChartAxis UsableAxis(ChartAxis axis) {
+  if (!std::isfinite(axis.Minimum)) {
+    axis.Minimum = 0;
+    axis.AutomaticMinimum = true;
+  }
+  if (!std::isfinite(axis.Maximum)) {
+    axis.Maximum = 0;
+    axis.AutomaticMaximum = true;
+  }
+  if (!std::isfinite(axis.Increment)) axis.Increment = 0;
+  return axis;
+}
+
+// Gives the axis the scale and keeps it in `shown`. A scale that runs backwards or has no
+// finite range changes neither: the axis would refuse the range but take the step, and a
+// narrow step under the old wide range is what must not happen.
+void ApplyScale(QValueAxis& axis, const AxisScale& scale, AxisScale& shown) {
   const double range = scale.maximum - scale.minimum;
+  if (!std::isfinite(range) || range < 0) return;
+  shown = scale;
   double step = scale.step;
-  if (std::isfinite(range) && range > 0 && !(step > 0 && range / step <= kMostTicks)) step = range / 10;
+  const bool stepFits = std::isfinite(step) && step > 0 && range / step <= kMostTicks;
+  if (range > 0 && !stepFits) step = range / 10;
   if (step > axis.tickInterval()) {
     axis.setTickInterval(step);
     axis.setRange(scale.minimum, scale.maximum);
@@ -132,12 +196,16 @@
   if (drawn_.size() != chart.Order.size()) return false;
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
     if (drawn_[i].name != chart.Order[i]) return false;
-    if (drawn_[i].kind != chart.SeriesNamed(chart.Order[i]).Kind()) return false;
+    // A listed series that is missing is reported by the rebuild that follows.
+    const auto held = chart.Series.find(chart.Order[i]);
+    if (held == chart.Series.end() || drawn_[i].kind != held->second.Kind()) return false;
   }
   return true;
 }
 
 void ChartScene::Rebuild(const Chart& chart) {
+  // Throws while everything shown is still in place.
+  RequireOrderedSeries(chart);
   chart_->removeAllSeries();
   drawn_.clear();
   for (const std::string& name : chart.Order) {
@@ -181,25 +249,25 @@
   if (rebuilt || chart.Revision != chartRevision_) ApplyTitles(chart);
   if (!rebuilt && !seriesChanged && chart.Revision == chartRevision_) return;
   chartRevision_ = chart.Revision;
-  bottomAxis_ = chart.Bottom;
-  leftAxis_ = chart.Left;
+  bottomAxis_ = UsableAxis(chart.Bottom);
+  leftAxis_ = UsableAxis(chart.Left);
   xs_ = {};
   ys_ = {};
   for (const Drawn& drawn : drawn_) {
-    const ChartSeries& series = chart.SeriesNamed(drawn.name);
-    if (!series.Active()) continue;
-    for (const ChartPoint& p : series.Points()) {
+    if (!chart.SeriesNamed(drawn.name).Active()) continue;
+    // The axes follow the points that are drawn, not those left out.
+    for (const ChartPoint& p : drawn.points) {
       xs_.Include(p.x);
       ys_.Include(p.y);
     }
-    if (drawn.kind == SeriesKind::Bar && !series.Points().empty()) ys_.Include(0);
+    if (drawn.kind == SeriesKind::Bar && !drawn.points.empty()) ys_.Include(0);
   }
   ApplyAxes();
 }
 
 void ChartScene::ApplySeries(Drawn& drawn, const ChartSeries& series, int barIndex, int barCount) {
-  if (!drawn.applied || drawn.points != series.Points()) {
-    drawn.points = series.Points();
+  const bool pointsChanged = TakeDrawable(drawn.points, series.Points());
+  if (!drawn.applied || pointsChanged) {
     drawn.line->replace(drawn.kind == SeriesKind::Bar ? BarOutline(drawn.points, barIndex, barCount)
                                                       : LinePoints(drawn.points));
   }
@@ -246,10 +314,10 @@
   if (chart_->legend()->isVisible()) plotHeight -= kLegendRoom;
   const double bottomStep = std::max(kLeastPixelsPerBottomStep,
                                      kPixelsPerLabelCharacter * LabelCharacters(bottomAxis_, xs_) + kLabelPadding);
-  bottomScale_ = ScaleAxis(bottomAxis_, xs_, TargetSteps(plotWidth, bottomStep));
-  leftScale_ = ScaleAxis(leftAxis_, ys_, TargetSteps(plotHeight, kPixelsPerLeftStep));
-  ApplyScale(*bottom_, bottomScale_);
-  ApplyScale(*left_, leftScale_);
+  const AxisScale bottom = ScaleAxis(bottomAxis_, xs_, TargetSteps(plotWidth, bottomStep));
+  const AxisScale left = ScaleAxis(leftAxis_, ys_, TargetSteps(plotHeight, kPixelsPerLeftStep));
+  ApplyScale(*bottom_, bottom, bottomScale_);
+  ApplyScale(*left_, left, leftScale_);
 }
 
 void ChartScene::Relayout() {
